Per-application volume and pan only reach a playback stream if it is on one of our sinks when the setting is written or when some new stream appears. A stream that is already playing elsewhere and is then moved to one of our sinks, for instance when we become the default output, keeps its old level. Apply the stored settings to a stream when it is moved to one of our sinks. Such a move must leave the volumes of the other streams alone, and applying a setting must not set off endless re-applying.

The gap comes from two conditions that work together. In `apply`, a stream whose `sinkIndex` is not in `ourSinks` is skipped, which is right, because we have no business changing the volume of streams on other devices. The listener, however, calls `apply` only for an event whose facility is `PlaybackStream` and whose type is `New`. The sound server reports a move between sinks as a change of an existing stream, so nothing runs when a skipped stream finally arrives on one of our sinks.

This matters because the move is an ordinary event. The device manager calls `SetAsOSDefault` on the virtual device, and a sound server may carry streams that are already playing over to the new default. A user can also move a stream in a mixer. In both cases the table holds the right setting, but the stream plays at its old level until another stream starts or another setting is written.

Simply accepting `Change` events as well as `New` ones would be wrong. The comment in the listener gives the reason: setting a volume is itself a change of the stream, so `apply` would trigger itself again and again. It would also undo any level that a user sets by hand in a mixer, because that arrives as the same kind of event. The event carries a facility, a type, an index and a generation but no hint of what changed, so I have to find out for myself whether the sink is a different one.

So I remember the sink on which each stream was last seen, in `m_lastSinks`, and give `apply` a `Scope`. With `Scope::All`, the default, it works as it does now, and `New` events keep using it. With `Scope::Moved` it passes over every stream whose sink is the one already noted. `noteSink` does the comparison and the update in one step under `m_mutex`, since `apply` can run both on the listener's queue and on the thread that writes a setting.

Take a setting of 50 for pid 42, whose stream has index 7 and plays on sink 1, while our main sink has index 3. At present the first run skips the stream because 1 is not in `ourSinks`, and the change event for the move to sink 3 is ignored, so the setting of 50 has no effect on it. With the new behaviour the first run still skips the stream but notes sink 1. The change event then finds sink 3, `noteSink` returns true, and the stream goes through the same volume calculation as any other. Setting the volume causes another change event, but sink 3 is already noted by then, so `noteSink` returns false and the sequence ends.

The position of the call to `noteSink` matters in two ways. It comes before the check against `ourSinks`, so a stream that leaves for another device and later comes back counts as moved both times. It also comes before the volume is set, and it handles one stream at a time. If a request fails partway through the loop, the streams not yet reached are still not noted, and a later change event can pick them up.

Indexes are only meaningful for one connection generation, so I store an `AudioObjectID`, which includes the generation in its comparison. After a reconnection an old record therefore never passes for a current one. The price is that the first change event after a reconnection treats the streams as moved and applies their settings once. `Remove` events drop the record, so the hash does not collect dead streams. I declare it before `m_watcher`, so that the listener is destroyed first. Each change event now costs a few queries to the server, which I accept because the event does not name the sink.

A test should write a volume while a stream plays on another sink, move the stream to ours and wait for the new level. A second one should change a stream's volume by hand while it stays on our sink and check that the level remains. A third should move one stream while another on our sink has a level set by hand, and check that the move leaves that level as it is.

@@ -3,8 +3,8 @@
  * keeps the volume and pan of single applications. The device can take over the system's default
  * outputs and hand them back. WriteAppVolume and WriteAppPan turn a setting into table entries,
  * which are merged into one process-wide table and applied to matching playback streams, then
- * again whenever a new stream appears. The player properties are process-wide too, so every
- * VAVirtualDevice object sees the same values.
+ * again whenever a new stream appears or a stream is moved to another sink. The player properties
+ * are process-wide too, so every VAVirtualDevice object sees the same values.
  */
 #include "sysaudio/VAVirtualDevice.h"
 
@@ -92,7 +92,11 @@
         return m_entries;
     }
 
-    void apply()
+    // Which streams a run of apply may set: all of them, or just those whose sink is not the one
+    // they were last seen on.
+    enum class Scope { All, Moved };
+
+    void apply(Scope scope = Scope::All)
     {
         PulseConnection &server = PulseConnection::shared();
         // Works on a copy, so the mutex is not held during the calls to the sound server.
@@ -106,7 +110,14 @@
             if (const auto sink = server.deviceByName(AudioDeviceKind::Sink, uid))
                 ourSinks.push_back(sink->index);
         }
+        // Read before the streams are, so that an old index is never noted as a current one.
+        const quint64 generation = server.generation();
         for (const auto &stream : server.playbackStreams()) {
+            // Noted for streams on any sink, so that a later move to ours is recognised, and before
+            // the volume is set, so that the change event this causes finds the sink unchanged.
+            const bool moved = noteSink(stream.index, AudioObjectID{AudioDeviceKind::Sink, stream.sinkIndex, generation});
+            if (scope == Scope::Moved && !moved)
+                continue;
             if (std::find(ourSinks.begin(), ourSinks.end(), stream.sinkIndex) == ourSinks.end() || !stream.volumeWritable)
                 continue;
             // Volume and pan are gathered separately because they come from different entries. If
@@ -162,15 +173,35 @@
             return;
         replaced = std::move(m_watcher);
         m_watcher = PulseConnection::ScopedListener(server, [this](const AudioServerEvent &event) {
-            // Reacts to new streams only, so the volume changes made by apply do not trigger it
-            // again.
-            if (event.facility == AudioServerEvent::Facility::PlaybackStream && event.type == AudioServerEvent::Type::New)
-                RunAndLogExceptions(__FILE__, __LINE__, "VAVirtualDevice::AppVolumes", [this] { apply(); });
+            if (event.facility != AudioServerEvent::Facility::PlaybackStream)
+                return;
+            if (event.type == AudioServerEvent::Type::Remove) {
+                std::lock_guard lock(m_mutex);
+                m_lastSinks.remove(event.index);
+                return;
+            }
+            // A move to another sink is reported as a change, and so is a new volume. Only moved
+            // streams are set then, so the volume changes made by apply do not keep triggering it.
+            const Scope scope = event.type == AudioServerEvent::Type::New ? Scope::All : Scope::Moved;
+            RunAndLogExceptions(__FILE__, __LINE__, "VAVirtualDevice::AppVolumes", [this, scope] { apply(scope); });
         });
+    }
+
+    // Remembers the stream's sink and answers whether it differs from the one noted before. A
+    // stream that was not noted yet counts as moved.
+    bool noteSink(std::uint32_t streamIndex, const AudioObjectID &sink)
+    {
+        std::lock_guard lock(m_mutex);
+        AudioObjectID &known = m_lastSinks[streamIndex];
+        if (known == sink)
+            return false;
+        known = sink;
+        return true;
     }
 
     mutable std::mutex m_mutex;
     QVariantList m_entries;
+    QHash<std::uint32_t, AudioObjectID> m_lastSinks; // by stream index
     PulseConnection::ScopedListener m_watcher;
 };
 
